When a caller passes already decoded level images to readLevelMaps, any of them that holds no pixels is accepted silently, and the load reports success with an empty map. I want a partly filled set to work: use the images that are there and read any missing ones from the level's files. A failed road snow read should also leave the caller's images intact for a retry.

With `checked` set, `readLevelMaps` moves all four level images into `maps` without looking at them, and the loop then skips every rule except `m_snowRoad`. The code treats `checked` as all or nothing: once the pointer is given, the height, forest, plants and background files are not read, even if the matching image in `checked` was never decoded. Code that later indexes into such a map probably goes through `pixel()`, which does its arithmetic on `m_pPixels` without testing it.

A set can lose its pixels without the caller doing anything odd. Suppose all four images are decoded and the snow image is missing. Today the four are moved into `maps`, the snow read fails, and `maps = levelMaps()` destroys them. The caller's `m_height` still says 1024 x 1024, because moving a `levelImage` copies its integers, but its `m_pPixels` is null. If the snow file is restored and the same object is passed again, the snow image reads fine and `m_height` arrives with width 1024 and no pixels. A default-constructed image gives the same silent result with width 0.

The decision belongs to each rule, so I give `imageRule` a second member pointer that names the matching field of `checkedLevelImages`. It goes last and defaults to null, which leaves the snow row as it stands and says directly that this image has no counterpart in the set. The loop then moves the image in if it has pixels, and otherwise falls through to `readImage`. The alternative is an `if` around each of the four moves plus a way to tell the loop which ones succeeded, which would repeat the field list and keep the special comparison against `m_snowRoad`. I test `m_pPixels` rather than the width, because the retry case shows that the width survives a move.

Taking images inside the loop also changes when they leave the caller. The snow rule comes first, so if that read fails, the four decoded images are still in `checked` and a retry can use them. If a later file read fails, the images moved in before it are dropped with `maps`, and a retry reads those from disk. A full set still causes only the snow file to be read, and a null `checked` still reads all five in the same order. I keep trusting the shape of an image that has pixels, while one read as a replacement goes through the exact size and channel checks in `readImage`. The opening comment says that decoded images are moved in first, so it needs new wording.

A test should pass a set in which only `m_forest` is empty and expect the forest map to come from its file and the other three to keep their original pixel pointers. A second should remove the forest file as well and expect false, an error naming that file, and empty maps. A third should fail on the snow image, check that `checked` still owns its four buffers, and then succeed with the same object once the snow image is back.

@@ -1,7 +1,7 @@
 /*
  * Fills a levelMaps from a table of rules, each naming a destination member, a path and the exact
- * shape the image must have. Images decoded beforehand are moved in first, and the rest are read
- * from disk. The first failure ends the work and empties the whole set.
+ * shape the image must have. An image decoded beforehand is moved in, and any other is read from
+ * disk. The first failure ends the work and empties the whole set.
  */
 #include "render/terrain/level_maps.h"
 
@@ -19,6 +19,8 @@
     str path;
     int side;
     int channels;
+    // Where the image may already be decoded; null for one that is always read from disk.
+    levelImage checkedLevelImages::*checked = nullptr;
 };
 
 bool readImage(const str& folder, const imageRule& rule, levelImage& image, std::string& error)
@@ -51,20 +53,22 @@
 {
     const imageRule rules[] = {
         {&levelMaps::m_snowRoad, str("models/terrain_snow_road.png"), terrain::MAP_SIDE, RGBA},
-        {&levelMaps::m_height, levelMapPath(level, "_heightmap.png"), terrain::MAP_SIDE, RGB},
-        {&levelMaps::m_forest, levelMapPath(level, "_forestmap.png"), terrain::MAP_SIDE, RGB},
-        {&levelMaps::m_plants, levelMapPath(level, "_plantsmap.png"), terrain::MAP_SIDE, RGB},
-        {&levelMaps::m_background, levelMapPath(level, "_heightmap_bg.png"), terrain::BACKGROUND_SIDE, RGB},
+        {&levelMaps::m_height, levelMapPath(level, "_heightmap.png"), terrain::MAP_SIDE, RGB,
+         &checkedLevelImages::m_height},
+        {&levelMaps::m_forest, levelMapPath(level, "_forestmap.png"), terrain::MAP_SIDE, RGB,
+         &checkedLevelImages::m_forest},
+        {&levelMaps::m_plants, levelMapPath(level, "_plantsmap.png"), terrain::MAP_SIDE, RGB,
+         &checkedLevelImages::m_plants},
+        {&levelMaps::m_background, levelMapPath(level, "_heightmap_bg.png"), terrain::BACKGROUND_SIDE, RGB,
+         &checkedLevelImages::m_background},
     };
-    // Moving takes the pixels out of the caller's object. Their shape is not checked again here.
-    if (checked) {
-        maps.m_height = std::move(checked->m_height);
-        maps.m_forest = std::move(checked->m_forest);
-        maps.m_plants = std::move(checked->m_plants);
-        maps.m_background = std::move(checked->m_background);
-    }
     for (const imageRule& rule : rules) {
-        if (checked && rule.image != &levelMaps::m_snowRoad) continue;
+        // Moving takes the pixels out of the caller's object. Their shape is not checked again here.
+        // The pixels decide, because a moved-from image keeps its width and height.
+        if (checked && rule.checked && (checked->*rule.checked).m_pPixels) {
+            maps.*rule.image = std::move(checked->*rule.checked);
+            continue;
+        }
         if (!readImage(folder, rule, maps.*rule.image, error)) {
             // Also drops images that were already moved in or read, so no partial set remains.
             maps = levelMaps();
